The print tests check that two stores of one note's certificate take turns, but only for the case where both succeed. Nothing checks that the second store still goes through when a step of the first one fails, or that a slow store of one note leaves another note's store free to finish. A turn that is never given back, or one shared by all notes, would leave a patient without a stored certificate, and these tests would still pass. Please cover a first store failing at the template, lookup, upload or retirement, and two notes stored at the same time.

The test storesOfOneNoteTakeTurns starts two print runs of A-1 on the same page before it awaits either of them. It then compares all recorded requests with one + one, that is, with the five calls of a full replacement made twice, and it expects two print jobs. Every request in it gets a good reply, so it describes only the case where the first run reaches its end.

That leaves out the more fragile half of turn-taking. A run that waits for its turn depends on the run before it giving the turn back, and a run can stop early at several points: the template, the lookup of the earlier certificate, or the upload. If one of those exits kept the turn, the second store would wait without end, and the present expectation of ten calls would still hold, because it never takes such an exit.

The second omission concerns who has to wait. The view model's header says that a certificate's turn belongs to one note, keyed by session and NPS code, and that runs of different notes go side by side. A test with a single note cannot tell that rule from one turn shared by the whole application. With a shared turn, a slow template for A-1 would hold up B-2, and storesOfOneNoteTakeTurns would pass all the same.

For the first half I prefer to make the existing test data-driven over writing a separate failure test. The setup and the question are the same in each case: which requests does the first run send, and does the second run follow with all of its own? A row therefore needs three values: the path that fails, the number of calls the first run sends, and the number of jobs printed. The present case stays as the row "both stored", with no failing path, five calls and two jobs, so no check is lost.

The failure has to hit the first run only. A fixed 500 on a route would fail both runs and prove nothing about the second. The fixture server's onSequence fits this need, because each request takes the next reply and the last reply repeats. A small helper, n908FailOnce, scripts a 500 followed by the good reply for the given path. The good reply has to match the route: the PDF for the template, image 7700 for the lookup, image 8801 for the upload, and a plain ok for the delete.

The moment at which the sequence is set matters as well. Opening A-1's page also looks up its certificate, and n908ShownA1 waits for that lookup. If the 500 for /medImage/detail were scripted before the page opens, the page would consume it and the first run would succeed. So I script it after the page has settled and the server has been cleared, directly before the first run starts.

Take the upload row as an example. The first run sends the room, template, lookup and upload requests, gets the 500 and stops before the delete. The second run then sends all five, so the expected list is one.first(4) + one, nine calls in all, with one print job. The present lines can only state ten calls and two jobs, which would be wrong for this case. If the turn were not given back, the list would end after four calls and the second run would not finish.

The retirement row differs from the other failures. By the time the delete fails, the new certificate is stored, and the print sequence treats that failure as a message and still prints. So the first run sends all five calls and both runs print, which gives ten calls and two jobs as in the successful case. It is still worth a row, because the run reaches its end by way of an error.

I choose 500 on purpose for the failing status. The program distinguishes a write that certainly failed from one whose outcome is unknown, such as a gateway's 502 on an upload. After an unknown outcome, a later store may be held back because the earlier upload could still land. That is a different rule, and mixing it in would blur what these rows say about turns.

For two notes I need A-1 to be stuck while B-2 is not, although both use the same /printing route. A delay would make the result depend on the speed of the machine, since B-2's whole run would have to fit into it. Instead the route gets a handler that reads the note's code from the body and waits on a shared_future only for A-1. B-2's template is answered at once, however long its run takes.

The promise behind that future is declared after the backend, so it is destroyed first. If a check fails and the test returns early, destroying the promise makes the shared state ready, and the waiting server thread continues. The backend can then be torn down without a thread blocked for good. This needs the standard header future and nothing else new.

The order of steps in the new test follows from what it must prove. A-1's run starts on its own page, and the test waits until its template request has arrived, so the run is certainly under way. Only then does B-2's page open and its run start, and that run is awaited while A-1 is still held. I answer B-2's note with status 3, the same as A-1's, so that both are active notes. I must not call networkSettled before the release, because one request is open by design.

After B-2's run there must be exactly one upload, it must carry B-2's code, and the only print job must be named after B-2. After the release there must be two uploads, the later one carrying A-1's code. The two template requests are also checked as A-1 first and B-2 second, which shows that A-1 really was ahead. I make no claim about the number of lookups, because opening B-2's active page probably sends one of its own and would make such a count misleading.

In the turn-taking test I also check the PDF and the name of each job, so a surviving second run has to print the right certificate and not merely some job. The comments need to follow too: the one that speaks of all five requests of one run is no longer true when the first run stops early, and the file's opening comment should mention overlapping runs. Nothing in the program itself has to change, since these checks state the behaviour that its headers already describe.

@@ -5,7 +5,8 @@
  * fixture's defaults, and takes its view model from that backend. Clearing the server between
  * opening a page and acting on it drops the recorded requests but keeps the replies, so the order
  * checks see just the action under test. Where timing matters, a reply is delayed or held at a
- * gate while the test moves to another page.
+ * gate while the test moves to another page or starts another note's run. Runs of one note that
+ * overlap are checked by the order of all their requests, also when the first of them fails.
  */
 #include "n908_fixture.h"
 
@@ -27,6 +28,8 @@
 #include "ui/core/widgets/ov_error.h"
 #include <QStackedWidget>
 #include <QToolButton>
+
+#include <future>
 
 namespace {
 
@@ -64,6 +67,25 @@
 // The order checks look at these paths alone, so other traffic, such as a note being loaded,
 // cannot disturb them. Requests come back in order of arrival, not grouped by path.
 const QList<QByteArray> kN908PrintPaths{"/room/detail", "/printing", "/medImage/detail", "/medImage", "/medImage/delete"};
+
+// Fails the next request to one of the print sequence's paths; those after it get the good reply.
+void n908FailOnce(N908Backend &b, const QByteArray &path)
+{
+    FixtureServer::Reply good = FixtureServer::Reply::json(R"({"ok": true})");
+    if (path == "/printing")
+        good = FixtureServer::Reply::text(N908Backend::kPdf, "application/pdf");
+    else if (path == "/medImage/detail")
+        good = FixtureServer::Reply::json(N908Backend::imagesReply(true));
+    else if (path == "/medImage")
+        good = FixtureServer::Reply::json(N908Backend::imagesReply(true, "8801"));
+    b.server.onSequence("POST", path, {FixtureServer::Reply::withStatus(500), good});
+}
+
+// The code of the note that a request to the print template carries.
+Json n908PrintedCode(const FixtureServer::Request &request)
+{
+    return bodyJson(request)["Ασθενείς"][0]["Κωδικός ΝΠΣ"];
+}
 
 // A-1's page, its note loaded before it is shown, and its certificate lookup answered.
 N908DischargeScreen *n908ShownA1(N908Backend &b, const std::shared_ptr<N908DischargeViewModel> &vm)
@@ -432,16 +454,36 @@
         QCOMPARE(bodyJson(*b.last("POST", "/printing"))["Ασθενείς"][0]["Κωδικός ΝΠΣ"], Json("A-1"));
     }
 
+    void storesOfOneNoteTakeTurns_data()
+    {
+        // The path whose first request fails, how many of the five calls the first run then sends,
+        // and how many of the two runs print.
+        QTest::addColumn<QByteArray>("failing");
+        QTest::addColumn<int>("sentByFirst");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("both stored") << QByteArray() << 5 << 2;
+        QTest::newRow("the first's template fails") << QByteArray("/printing") << 2 << 1;
+        QTest::newRow("the first's lookup fails") << QByteArray("/medImage/detail") << 3 << 1;
+        QTest::newRow("the first's upload fails") << QByteArray("/medImage") << 4 << 1;
+        // The new certificate is stored by then, so the first run prints as well.
+        QTest::newRow("the first's retirement fails") << QByteArray("/medImage/delete") << 5 << 2;
+    }
     // Two stores of one note's certificate (a second save, the page's store
     // action) run one after the other: neither is dropped as the second
     // start of a command the other runs, and the second finds what the first
-    // left.
+    // left. A first store that fails gives its turn back as well.
     void storesOfOneNoteTakeTurns()
     {
+        QFETCH(QByteArray, failing);
+        QFETCH(int, sentByFirst);
+        QFETCH(int, printed);
         N908Backend b;
         auto vm = b.viewModel();
         auto *page = n908ShownA1(b, vm);
         b.server.clear();
+        // Set after the page has opened: the page's own lookup would use up the failure otherwise.
+        if (!failing.isEmpty())
+            n908FailOnce(b, failing);
         auto first = n908::printCertificate(page->entry(), page, false);
         // Started before the first is awaited, so both are pending together and something has to
         // put them in order.
@@ -451,10 +493,60 @@
         QVERIFY(networkSettled());
         const QStringList one{"POST /room/detail", "POST /printing", "POST /medImage/detail", "POST /medImage",
                               "POST /medImage/delete"};
-        // All five requests of one run must come before the first of the other. Overlapping runs
-        // would show, for example, two room requests in a row.
-        QCOMPARE(b.calls(kN908PrintPaths), one + one);
-        QCOMPARE(b.printer.jobs.size(), 2);
+        // Whatever the first run sends must come before the first request of the second, which
+        // always sends all five. Overlapping runs would show, for example, two room requests in a
+        // row.
+        QCOMPARE(b.calls(kN908PrintPaths), one.first(sentByFirst) + one);
+        QCOMPARE(b.printer.jobs.size(), printed);
+        for (const auto &job : std::as_const(b.printer.jobs)) {
+            QCOMPARE(job.pdf, N908Backend::kPdf);
+            QCOMPARE(job.name, QStringLiteral("Εξιτήριο - A-1"));
+        }
+    }
+
+    // Turns are a note's own: while A-1's certificate is still rendering,
+    // B-2's is rendered, stored and printed, and A-1's is stored afterwards
+    // under its own code.
+    void storesOfTwoNotesRunSideBySide()
+    {
+        N908Backend b;
+        b.answerNote("B-2", "3052", "3");
+        // Both notes use the one template path, so the handler holds A-1's request alone. A test
+        // that returns early destroys the promise, which ends the wait too.
+        std::promise<void> release;
+        b.server.on("POST", "/printing", [released = release.get_future().share()](const FixtureServer::Request &r) {
+            if (n908PrintedCode(r) == Json("A-1"))
+                released.wait();
+            return FixtureServer::Reply::text(N908Backend::kPdf, "application/pdf");
+        });
+        auto vm = b.viewModel();
+        auto *pageA = n908ShownA1(b, vm);
+        b.server.clear();
+        auto runA = n908::printCertificate(pageA->entry(), pageA, false);
+        // A-1's run has its turn and waits for the template before B-2's begins.
+        QTRY_COMPARE(b.calls({"/printing"}).size(), 1);
+        auto *pageB = new N908DischargeScreen(N908Entry::open(vm, "B-2"));
+        b.window.nav->push(pageB);
+        QTRY_VERIFY(pageB->entry()->holdsNote());
+        await(n908::printCertificate(pageB->entry(), pageB, false));
+
+        // A-1's template is still held here: B-2's whole run did not wait for it.
+        auto uploads = b.requestsTo("/medImage");
+        QCOMPARE(uploads.size(), std::size_t(1));
+        QVERIFY(uploads.front().body.contains(R"("MedImageNPSOnCreation":"B-2")"));
+        QCOMPARE(b.printer.jobs.size(), 1);
+        QCOMPARE(b.printer.jobs.first().name, QStringLiteral("Εξιτήριο - B-2"));
+
+        release.set_value();
+        await(std::move(runA));
+        QVERIFY(networkSettled());
+        uploads = b.requestsTo("/medImage");
+        QCOMPARE(uploads.size(), std::size_t(2));
+        QVERIFY(uploads.back().body.contains(R"("MedImageNPSOnCreation":"A-1")"));
+        const auto templates = b.requestsTo("/printing");
+        QCOMPARE(templates.size(), std::size_t(2));
+        QCOMPARE(n908PrintedCode(templates.front()), Json("A-1"));
+        QCOMPARE(n908PrintedCode(templates.back()), Json("B-2"));
     }
 
     // A's page is opened with a slow reply, then B's at once: B's page never
